ERCircle3D doesn't cope with a negative radius. Scaling by a negative factor, or building from a negative radius, leaves the radius negative, and signed distances and circular projections are then wrong.

Such a circle should come out of construction or scaling with a positive radius. Every parameter should still give the same point and the normal should stay, though the frame's x and y axes and the flat center may change sign. If a negative radius is set directly, it may stay stored, but distances and circular projections should use its size. Circles with a non-negative radius must behave as they do today.

A negative radius is not meaningless in this class. The point of parameter t is the center plus the radius times the direction of angle t, so a negative radius puts that point on the opposite side of the center. The set of points is still an ordinary circle, just traversed from the other end. The trouble is that nothing here treats the sign that way consistently: the constructors store whatever they receive, and scale ends after calling scale_flat, whatever sign the radius then has.

The clearest failure is in SignedMinimalDistance. It computes from_circle as the in-plane distance to the flat center minus radius(). Take a circle of radius 3 in the identity frame and scale it by -2. The radius becomes -6, so for the point (10, 0, 0) from_circle is 10 + 6 = 16, although the circle is 4 away. For (2, 0, 0) it is 8, with a positive sign, although the point is inside and the answer should be -4. With a negative radius from_circle can never be negative, so no point ever counts as inside.

Circle2DFromProjectOn has the same weakness in another form. It hands radius() to the new ERCircle2D unchanged, so the flat circle inherits the negative radius. As far as I know, ERCircle2D measures its own distance as the distance from the center minus the radius, so the error follows the projection into the plane.

The simplest idea would be to take the absolute value of the radius when a circle is built or scaled. That gives the right set of points but moves each one: the point at t = 0 of the scaled example would jump from (-6, 0, 0) to (6, 0, 0). Arcs derive from this class and keep start and end angles, so an arc scaled by -1 would become the opposite piece of the circle. I want the parameter to survive, because that is what makes a negative scale a real point reflection.

The way to keep both is to turn the frame half round about its own z axis. Its x and y vectors change sign, while its origin and its normal stay. Seen from the turned frame, every flat coordinate changes sign, so the flat center (a, b) becomes (-a, -b) and the radius r becomes -r. Applying both steps together leaves every point in space where it was, for every t. I write this as two small overloads, one for the frame and one for the flat circle, so that neither half of the step is hidden inside a larger function.

In the scaled example, the new frame has x = (-1, 0, 0) and y = (0, -1, 0), and the radius is 6. The point at t = 0 is 6 along the turned x axis, which is (-6, 0, 0), exactly the image of (3, 0, 0) under the scaling. The distance of (10, 0, 0) becomes 10 - 6 = 4, and that of (2, 0, 0) becomes -4. Both points lie in the plane, so the result code stays DISTMIN_IN_SPACE.

A center away from the frame's origin needs the same care. In the identity frame, a flat circle with center (1, 2) and radius -3 is held as center (-1, -2) and radius 3 in the turned frame. Lifting (-1, -2) through axes that point the other way gives (1, 2, 0) again. I form the opposite center by subtracting it from the origin rather than multiplying it by -1, so a center of exactly (0, 0) doesn't pick up negative zeros that might surface in printed output.

For construction, the form that takes a frame and a flat circle does the conversion, and the form that takes an axis and a height now delegates to it. The form that takes a frame and a radius needs only the turned frame and the absolute radius, since its flat center is the origin. The constructor from a center, a normal and a radius already delegates to that one, so it follows without any change. In scale I do the check after both existing steps, because only then are the origin and the flat circle both in their final state.

I considered putting the check inside scale_flat instead, since it is the place that multiplies the radius. But the base class probably also calls it while it applies a similarity, and I would have to check whether the new frame is set before or after that call. If it is set afterwards, a half turn made inside scale_flat would be lost while the flat circle had already been negated. Keeping the check in scale avoids relying on that order.

That leaves setRadius and setDiameter, which write straight into the flat circle, so a negative value given there remains as it is. Distance and circular projection therefore use std::fabs of the radius. This does no harm when the radius is already positive, and it means the two results don't depend on how the circle got its radius. In the projection no parameter is lost, because the angle on the flat image is counted from the target frame's x axis and not from this circle's.

All the new branches test for a radius strictly below 0.0. A positive or zero radius takes the same frame and flat circle as now, and a NaN also falls through to the unchanged case. A caller can notice a difference only with a negative radius: radius() comes back positive, and the axes of getRepere() and the center of flat() have the opposite signs. The space center and normale() stay the same.

A test should scale a circle with an off-origin flat center by a negative factor and compare several parameters with the scaled original points, along with the radius, center and normal. It should pin the distances 4 and -4 from the example above, and repeat them for a circle built with radius -6 and for one that gets it through setRadius. A projection onto a parallel frame should give a flat circle of radius 6 in each of these cases. An arc scaled by -1 is worth adding, since its stored angles depend on the points staying put.

@@ -5,6 +5,10 @@
  * frame's own coordinates. Projection onto another frame gives a circle, a segment or an ellipse,
  * chosen by comparing the two normals against the tolerance that all circles share. Scaling scales
  * the base first and then the flat circle.
+ *
+ * A negative radius puts the point of parameter t on the far side of the center. Construction and
+ * scaling replace such a circle by the same one with a positive radius in a frame turned half round
+ * about its normal, which leaves the point of every parameter where it is.
  */
 #include "velm/wireframe/circle_in_space.h"
 
@@ -36,16 +40,43 @@
                          ERPoint2D().castToPoint3D(axis, height));
 }
 
+// The frame turned half round about its own z axis: the origin and the normal stay, x and y change
+// sign.
+ERPmIsometrie3D half_turned(const ERPmIsometrie3D& frame) {
+    return ERChgRepere3D(frame.getVector(Coord3D_X) * -1.0, frame.getVector(Coord3D_Y) * -1.0,
+                         frame.origine());
+}
+
+// The same flat circle in the coordinates of the turned frame, where the point of every parameter
+// has the opposite coordinates.
+ERCircle2D half_turned(const ERCircle2D& circle) {
+    // Subtracting from the origin gives no negative zeros for a center at (0, 0).
+    return ERCircle2D(ERPoint2D() - circle.center(), -circle.radius());
+}
+
+// The frame and the flat circle to hold for a radius of either sign. The two belong together: both
+// turn if the radius is negative, and neither does otherwise.
+ERPmIsometrie3D frame_to_hold(const ERPmIsometrie3D& frame, double radius) {
+    return radius < 0.0 ? half_turned(frame) : frame;
+}
+
+ERCircle2D circle_to_hold(const ERCircle2D& circle) {
+    return circle.radius() < 0.0 ? half_turned(circle) : circle;
+}
+
 } // namespace
 
 ERCircle3D::ERCircle3D(const ERCircle2D& circle, Coord3D axis, double height)
-    : ERPlanarEntity3DWF(level_frame(axis, height)), circle_(circle) {}
+    : ERCircle3D(level_frame(axis, height), circle) {}
 
+// The flat center is the origin, which the half turn leaves alone, so only the radius changes.
 ERCircle3D::ERCircle3D(const ERPmIsometrie3D& frame, double radius)
-    : ERPlanarEntity3DWF(frame), circle_(ERPoint2D(), radius) {}
+    : ERPlanarEntity3DWF(frame_to_hold(frame, radius)),
+      circle_(ERPoint2D(), std::fabs(radius)) {}
 
 ERCircle3D::ERCircle3D(const ERPmIsometrie3D& frame, const ERCircle2D& circle)
-    : ERPlanarEntity3DWF(frame), circle_(circle) {}
+    : ERPlanarEntity3DWF(frame_to_hold(frame, circle.radius())),
+      circle_(circle_to_hold(circle)) {}
 
 ERCircle3D::ERCircle3D(const ERPoint3D& center, const ERVector3D& normal, double radius)
     : ERCircle3D(ERChgRepere3D(normal, center), radius) {}
@@ -76,8 +107,9 @@
     ERPoint3D local = p;
     // After TransTo, z is the height of p above the circle's plane.
     getRepere().TransTo(local);
+    // setRadius stores a negative radius as it is given; only its size matters for the distance.
     const double from_circle =
-        distance(local.castToPoint2D(Coord3D_Z), circle_.center()) - radius();
+        distance(local.castToPoint2D(Coord3D_Z), circle_.center()) - std::fabs(radius());
     const double height = std::fabs(local.z());
     // A foot 3 outside the circle with p 4 above the plane gives 5; the sign depends only on the
     // in-plane part.
@@ -101,9 +133,10 @@
 }
 
 t_SmartPtr<ERCircle2D> ERCircle3D::Circle2DFromProjectOn(const ERPmIsometrie3D& frame) const {
-    // Only the center is projected and the radius is kept; this holds only when
-    // Project2DWillBeCircle holds.
-    return new ERCircle2D(frame.Project(center()), radius());
+    // Only the center is projected and the size of the radius is kept; this holds only when
+    // Project2DWillBeCircle holds. The image counts its angle from the x axis of `frame`, not from
+    // this circle's, so the sign of a negative radius has no meaning there.
+    return new ERCircle2D(frame.Project(center()), std::fabs(radius()));
 }
 
 t_SmartPtr<ERSegment2D> ERCircle3D::Segment2DFromProjectOn(const ERPmIsometrie3D& frame) const {
@@ -124,6 +157,15 @@
 void ERCircle3D::scale(double s) {
     ERPlanarEntity3DWF::scale(s);
     scale_flat(s);
+    // scale_flat multiplies the radius by s, so a negative s makes a positive radius negative. The
+    // half turn of both parts makes it positive again and moves no point: radius 3 scaled by -2 in
+    // the xy plane has radius 6, and its point at t = 0 is (-6, 0, 0).
+    if (radius() < 0.0) {
+        const ERCircle2D turned = half_turned(circle_);
+        setTransfo(half_turned(getRepere()));
+        circle_.setCenter(turned.center());
+        circle_.setRadius(turned.radius());
+    }
 }
 
 void ERCircle3D::scale_flat(double ratio) {
